The support script can come back incomplete without any error. A generated marker line that no rule table fills stays in the SQL as a plain comment. So does a second copy of a known marker, and so does any marker outside sql_functions.sql. The gap then shows up only on the server, as a syntax error or a function that lacks its rules.

supportScript() should fill known markers wherever they stand in the joined script, as often as they occur. It should raise PgError for a marker line it has no content for. When markers are missing, the error should name all of them together.

The comment at the top of this code promises that an incomplete script is not returned, but the code keeps only half of that promise. fill() looks for one marker by name and throws when it is absent, so generated content that has no place in the script is caught. The opposite case, a place in the script that has no content, is not checked at all. Since a marker is written as an SQL comment, the server accepts the line silently, and whatever should have stood there is simply absent.

There are three ways to get such a gap. The first is a marker whose name supportScript() does not know. The second is a known marker written twice, because fill() calls indexOf once and replaces only that first hit. The third is a marker in one of the other four resources, because the fill calls work on the text of sql_functions.sql alone and the rest is joined around it in the return statement, unexamined.

Suppose someone adds an indented line "-- GENERATED: TIME ZONES" to sql_functions.sql and forgets the C++ side. Today the six fill calls succeed, that line travels to the server as a comment, and supportScript() reports nothing. With the new code the name is not among the sections, only blanks stand before the marker, and the call ends in a PgError with the text "support script with unknown TIME ZONES". The mistake is then named where it was made.

Now suppose two functions each hold a line "-- GENERATED: DATE NAMES". Today the first becomes the WHEN lines and the second stays a comment, so the second CASE probably has no branches and the server rejects it. I could refuse the repetition, but there is nothing wrong with two functions sharing one table. Filling both is what the author of such a script would expect, so the new code does that, giving each copy its own indentation.

One way to get there is to keep fill(), loop inside it over the occurrences, and scan for leftovers at the end. That scan would also read the generated text, and the script would be searched once per marker plus once more. I prefer to turn this around: collect the generated content in a QMap from marker name to lines, walk the script line by line once, and decide at each marker what belongs there. Unknown names, repeated names and missing names then all come out of the same loop, and inserted lines are never examined as possible markers.

The name comparison must stay as strict as it is. The present code puts the line feed into the search text, so a longer name with the same beginning does not match. In the new code the name is the whole rest of the line after "-- GENERATED: ", and constFind compares it in full, which gives the same guarantee. One small difference follows: a marker on a final line without a line feed is now recognised, whereas today it counts as missing. That is harmless and arguably more correct.

The walk has to reproduce the untouched text exactly. split on the line feed keeps empty parts, and join with the same character restores them, so blank lines and the trailing line feed survive. A section with several lines adds each of them behind whatever stood before the marker, as fill() does with its indent. A section with no lines adds nothing, so the marker line disappears entirely, which is also today's result for an empty list.

The search text can also occur in prose, for instance in a comment that explains the convention. I therefore treat an unknown name as an error only when nothing but white space precedes the marker, and keep the line unchanged when other text comes first. A known name is still filled whatever precedes it, because the present code accepts that too. A comment line that itself begins with the marker words followed by an explanation would now be refused, so the five resources still have to be checked for such a line.

For the missing markers I want to keep the existing wording. If only DATE NAMES is absent, the text remains "support script without DATE NAMES". If ERROR TEXTS and DATE NAMES are both absent, the present code stops at ERROR TEXTS, because that fill call comes first, and the second gap shows only on the next attempt. The new message is "support script without DATE NAMES, ERROR TEXTS", in the map's sorted order. Missing names are checked before unknown ones, so a misspelled marker is still reported as the missing section, as it is now.

Joining the resources has to move to the start of supportScript(), because the walk should cover all five of them. Their order and the single line feeds between them do not change: sql_support.sql, sql_functions.sql, session_state.sql, role_sessions.sql, sql_privileges.sql. For resources whose markers are in order, the returned text is therefore the same as before. The descriptive comment at the top also needs rewriting, since it names fill() and says that filling happens before the joining.

On the calling side, the connection code passes the result of supportScript() straight to executeNative, so an exception raised here arrives before that script is sent. The error type and number stay PgError with OraError::RecursiveSql, so code that already handles a missing resource handles the new case in the same way. postgresResource() itself is not affected, and files that are loaded through it directly are not searched for markers.

A test through the public function should call supportScript() and check that it does not throw, that no line of the result consists of a marker, and that a known error sentence and a month name occur in it. That pins the agreement between the compiled-in SQL and the sections. The refusals depend on altered script text, and the filling function sits in the unnamed namespace, so testing them directly would need a test resource or a seam that I do not want to introduce here. I would go through those by reading: an unknown name, a repeated name, two absent names, an empty section and a prose mention.

@@ -5,16 +5,17 @@
 #include "suitedb/sql/function_rules.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <string>
 
 namespace korva::suitedb::postgres {
 
 // Builds one SQL script from embedded resource files and the rule tables in suitedb/sql.
-// supportScript() turns the tables of error sentences, date languages and date model elements into
-// lines of SQL, and fill() puts them in place of the marker lines in sql_functions.sql before the
-// other resources are joined around it. Each resource or marker must be found: a missing one
-// raises PgError, so an incomplete script is not returned.
+// supportScript() joins the resources and turns the tables of error sentences, date languages and
+// date model elements into sections of SQL lines, which fillSections() puts in place of the marker
+// lines. A missing resource, a section without a marker and a marker line without a section each
+// raise PgError, so an incomplete script is not returned.
 QString postgresResource(const char* name) {
     QFile file(QStringLiteral(":/korva/postgres/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -39,30 +40,46 @@
     return QStringLiteral("ARRAY[") + q.join(QStringLiteral(", ")) + u']';
 }
 
-// Replaces the line "-- GENERATED: WHAT" (with its indentation) by `lines`.
-void fill(QString& script, const char* what, const QStringList& lines) {
-    // The line feed is part of the marker, so the name must end its line, and a longer name with
-    // the same beginning does not match.
-    const QString marker = QStringLiteral("-- GENERATED: ") + QLatin1String(what) + u'\n';
-    const qsizetype at = script.indexOf(marker);
-    if (at < 0)
-        throw PgError(OraError::RecursiveSql,
-                      QStringLiteral("support script without ") + QLatin1String(what));
-    // For a marker on the first line lastIndexOf gives -1, and adding 1 yields the right start, 0.
-    const qsizetype lineStart = script.lastIndexOf(u'\n', at) + 1;
-    const QString indent = script.mid(lineStart, at - lineStart);
-    QString text;
-    for (const QString& l : lines)
-        text += indent + l + u'\n';
-    // The replaced span runs from the line's start through its line feed, and each new line brings
-    // its own, so an empty list removes the marker line altogether.
-    script.replace(lineStart, at + marker.size() - lineStart, text);
+// Replaces each line "-- GENERATED: WHAT" by the lines of the section WHAT, with the marker's
+// indentation. Every section needs a marker, and every marker line a section.
+QString fillSections(const QString& script, const QMap<QString, QStringList>& sections) {
+    const QString marker = QStringLiteral("-- GENERATED: ");
+    QStringList filled, unknown;
+    QStringList missing = sections.keys();
+    for (const QString& line : script.split(u'\n')) {
+        const qsizetype at = line.indexOf(marker);
+        // The name is the whole rest of the line, so a longer name with the same beginning does
+        // not match.
+        const QString what = at < 0 ? QString() : line.mid(at + marker.size());
+        const auto section = sections.constFind(what);
+        if (section != sections.constEnd()) {
+            missing.removeAll(what);
+            // A section without lines removes the marker line altogether.
+            for (const QString& l : section.value())
+                filled.push_back(line.left(at) + l);
+        } else if (at >= 0 && line.left(at).trimmed().isEmpty()) {
+            unknown.push_back(what);
+        } else {
+            // An ordinary line, or prose that mentions a marker after other text.
+            filled.push_back(line);
+        }
+    }
+    if (!missing.isEmpty())
+        throw PgError(OraError::RecursiveSql, QStringLiteral("support script without ") +
+                                                  missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        throw PgError(OraError::RecursiveSql, QStringLiteral("support script with unknown ") +
+                                                  unknown.join(QStringLiteral(", ")));
+    return filled.join(u'\n');
 }
 
 } // namespace
 
 QString supportScript() {
-    QString functions = postgresResource("sql_functions.sql");
+    const QString script =
+        postgresResource("sql_support.sql") + u'\n' + postgresResource("sql_functions.sql") +
+        u'\n' + postgresResource("session_state.sql") + u'\n' +
+        postgresResource("role_sessions.sql") + u'\n' + postgresResource("sql_privileges.sql");
     QStringList errors, names, dateNames;
     for (const sql::FunctionError& e : sql::functionErrors())
         errors.push_back(
@@ -100,19 +117,20 @@
             letters += QLatin1String(e);
     // The letters enter the brackets unescaped, so a one-character element such as ']' or '^'
     // could change the pattern's meaning.
-    fill(functions, "ONE-LETTER ELEMENTS", {quoted(QStringLiteral("^[%1]$").arg(letters))});
+    const QString oneLetter = quoted(QStringLiteral("^[%1]$").arg(letters));
     QStringList punctuation;
     for (const QChar c : sql::dateModelPunctuation())
         punctuation.push_back(quoted(QString(c)));
-    fill(functions, "DATE ELEMENTS", {quoted(u'(' + elements.join(u'|') + u')') + u','});
-    fill(functions, "MODEL PUNCTUATION",
-         {QStringLiteral("token IN (") + punctuation.join(QStringLiteral(", ")) + u')'});
-    fill(functions, "ERROR TEXTS", errors);
-    fill(functions, "LANGUAGE NAMES", names);
-    fill(functions, "DATE NAMES", dateNames);
-    return postgresResource("sql_support.sql") + u'\n' + functions + u'\n' +
-           postgresResource("session_state.sql") + u'\n' + postgresResource("role_sessions.sql") +
-           u'\n' + postgresResource("sql_privileges.sql");
+    const QMap<QString, QStringList> sections{
+        {QStringLiteral("ONE-LETTER ELEMENTS"), {oneLetter}},
+        {QStringLiteral("DATE ELEMENTS"), {quoted(u'(' + elements.join(u'|') + u')') + u','}},
+        {QStringLiteral("MODEL PUNCTUATION"),
+         {QStringLiteral("token IN (") + punctuation.join(QStringLiteral(", ")) + u')'}},
+        {QStringLiteral("ERROR TEXTS"), errors},
+        {QStringLiteral("LANGUAGE NAMES"), names},
+        {QStringLiteral("DATE NAMES"), dateNames},
+    };
+    return fillSections(script, sections);
 }
 
 } // namespace korva::suitedb::postgres
